Simplify how a game session starts and steps. `GameSession::Start` registers services, defines how scenes are built, collects content errors and waits for the main scene, all in one body. The same content error check appears twice in a row around the start of the boot loop, the scene build indices are bare numbers in several places, and `Frames` and `Advance` each carry their own stepping loop. Make `Start` read as a short sequence of steps, with each of these rules stated once. Boot results, error texts, frame counts and the public interface must stay as they are.

The end of `Start` is where the reading cost lies. After the save system is added to the services, the method defines a lambda `build` that returns another lambda, which in turn passes two more lambdas to `content_->BuildScene`. Below that come the scene registration, the first load and the whole boot loop. Someone who only wants to know the order of the start has to read through scene building and loop conditions to find it.

There is also a plain redundancy. Right after `e.LoadScene(0)` the method tests `contentError->empty()` and returns the stored message on failure. The first thing the loop body does is the same test with the same two statements. Nothing runs between the two checks, and because `kBootLimitSeconds` is 120 and `t` starts at 0, the loop always enters its first pass. The check before the loop therefore catches nothing that the first pass would miss.

Suppose the loading scene fails with a content error whose text is "bad field". Today the builder stores that text, the check before the loop copies it into `error`, and `Start` returns false without stepping a frame. With only the check inside the loop, the pass at `t` equal to 0 copies the same text into `error` and returns false before it reaches either `bootFrame_` or `Tick`. The caller gets the same result and the same message, and no frame runs in either version.

The main scene case already depends on the check inside the loop. Its builder may run during a later frame, so the error is stored and then read at the top of the next pass. I keep the order within a pass: content error first, then the ready test, then one step. Swapping the first two could report a boot as successful although a scene had failed to build, so a test should pin that order down.

The scene indices are a smaller form of the same problem. The value 0 appears in the registration of "Loading" and again in `LoadScene`, while 1 appears in the registration of "Main" and again in the loop's comparison with `BuildIndex()`. If one of the two 1s changed alone, the boot would wait until the limit and then report that the main scene did not start. Two named constants next to `kBootLimitSeconds` tie each pair together.

I cannot turn the steps into private methods, because that would need new declarations in the header, and this change should stay within the source file. Functions in the unnamed namespace fit better anyway. Each one takes what it needs as parameters, so its signature shows what it depends on, whereas the present lambdas capture `this` and can reach the whole session.

For the builder I write `MakeSceneBuilder`, which takes the content library, the file, a pointer to the save system and the shared error string. The pointer replaces the `applySaves` flag: the loading scene passes `nullptr` and the main scene passes `saves_.get()`. A flag plus a captured session is two facts to keep in agreement, while a null pointer states directly that there is no saved state to apply. Both callbacks are still handed to `BuildScene` in either case, so I assume nothing about how it would treat an empty callback.

Capturing the pointer instead of reading `saves_` at call time raises a lifetime question. `Start` makes the save system before it registers the scenes, so the pointer is valid from then on. The engine keeps the builders after `Start` returns, so I still have to check that no builder runs once the save system has been released. The present lambda dereferences `saves_` without a check when `applySaves` is true, so it already relies on the same condition. The content library is captured by reference, and it probably belongs to the session for its whole life.

The error path inside the builder logs through `engine_->GetLog()`. A `Scene` offers `GetEngine()`, so the free function can log through the scene it is building, which belongs to the engine that `Start` has just set up. The error string stays a `std::shared_ptr`, for the reason the present comment gives: the builders outlive the call to `Start`.

The wait becomes `RunUntilMainScene`, with the ready test split out as `MainSceneUp`. That test needs an active scene with the main scene's index, and a `ControllersSystem` instance that reports `Initialized()`. I test the scene first and look the instance up only afterwards. The lookup finds a service of the current engine and should have no effect of its own, so skipping it while the loading scene is active changes nothing. It still happens anew on each pass, which matters because the instance may appear only once the main scene is built.

The boot callback keeps its contract. When it is set it receives the engine and `kFrameSeconds` and must step the engine itself; otherwise the loop calls `Tick`. I pass `bootFrame_` by const reference, so no copy is made and the choice is still made on each pass. The loop header and the timeout message also stay: with the limit at 120, the text is still "the main scene did not start within 120 s".

`Frames` and `Advance` hold the same loop with different counter types. Calling `Frames` from `Advance` looks like the obvious way to share it, but `Frames` takes an `int` while `std::llround` returns a `long long`, so that would narrow the count. A small `StepFrames` that counts in `long long` serves both. `Advance(0.02)` gives 0.02 times 60, or 1.2, which rounds to 1, so it ticks once both before and after. `Advance(1.0)` gives 60 ticks, and `Frames(0)` still runs none.

The chain of `e.GetServices().Add` calls gets a local `services` reference, declared beside `e`. This is a modest gain, but it leaves the service type and the object as the only things that vary from line to line, which helps now that the method is mostly a list of steps. The services are stored by type and I keep their order, so every lookup finds the same object as before.

Callers need no change. The console restarts the session when it loads or restores a save, and the program's entry point calls `Boot`; both depend on the boolean and on the text in `error`. A test should pin down that a broken loading scene fails with its content message before any boot frame runs. It should also check that a broken main scene fails with its own message rather than the timeout, that a restart still applies saved state to the main scene, and that `Advance` runs the rounded number of frames.

@@ -19,7 +19,67 @@
 namespace {
 // At 1/60 s a step this allows about 7200 boot frames, however long they take in real time.
 constexpr double kBootLimitSeconds = 120;  // of game time; a loading scene that never ends
-}
+
+// The scenes' build indices.
+constexpr int kLoadingScene = 0;
+constexpr int kMainScene = 1;
+
+void StepFrames(engine::Engine& e, long long count, double frameSeconds) {
+  for (long long i = 0; i < count; ++i) e.Tick(frameSeconds);
+}
+
+// Makes the builder of the scene in `file`; `saves` applies the saved state to it (null: none).
+// The builder may run inside a later frame, so a content error is stored for the boot loop
+// instead of thrown through the engine.
+engine::Engine::SceneBuilder MakeSceneBuilder(engine::ContentLibrary& content,
+                                              const std::string& file, engine::SaveSystem* saves,
+                                              const std::shared_ptr<std::string>& contentError) {
+  return [&content, file, saves, contentError](engine::Scene& scene) {
+    try {
+      content.BuildScene(
+          file, scene,
+          [saves](engine::Scene& s) {
+            if (saves) saves->ApplyTo(s);
+          },
+          [saves](engine::Scene& /*scene*/) {
+            if (saves) saves->ApplyAfterEnable();
+          });
+    } catch (const engine::ContentError& ce) {
+      *contentError = ce.what();
+      scene.GetEngine().GetLog().Error(ce.what());
+    }
+  };
+}
+
+// An active main scene alone is not enough: its controllers must be initialized too.
+bool MainSceneUp(const engine::Engine& e) {
+  const engine::Scene* scene = e.ActiveScene();
+  if (!scene || scene->BuildIndex() != kMainScene) return false;
+  const ControllersSystem* controllers = ControllersSystem::Instance();
+  return controllers && controllers->Initialized();
+}
+
+// Steps the engine until the main scene is up. False with `error` when a scene's content did not
+// build (`contentError`, filled by the builders) or the time limit has passed.
+bool RunUntilMainScene(engine::Engine& e, const GameSession::BootFrame& bootFrame,
+                       const std::string& contentError, std::string& error) {
+  for (double t = 0; t < kBootLimitSeconds; t += GameSession::kFrameSeconds) {
+    if (!contentError.empty()) {
+      error = contentError;
+      return false;
+    }
+    if (MainSceneUp(e)) return true;
+    if (bootFrame) {
+      // The callback has to step the engine itself, as the loop does not tick it in this case.
+      bootFrame(e, GameSession::kFrameSeconds);
+    } else {
+      e.Tick(GameSession::kFrameSeconds);
+    }
+  }
+  error = "the main scene did not start within " + std::to_string(int(kBootLimitSeconds)) + " s";
+  return false;
+}
+}  // namespace
 
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
   content_ = std::make_unique<engine::ContentLibrary>(options_.contentDir, registries_.types);
@@ -79,6 +139,7 @@
 bool GameSession::Start(bool newGame, std::string& error) {
   engine_ = std::make_unique<engine::Engine>();
   engine::Engine& e = *engine_;
+  engine::Services& services = e.GetServices();
   e.GetLog().SetEcho(options_.echoLog);
   e.GetLog().SetEchoLevel(options_.echoLevel);
   if (options_.seed) e.GetRandom().Seed(*options_.seed);
@@ -93,18 +154,18 @@
   analytics_ = std::make_unique<engine::FileAnalytics>(*saveDir / "analytics.jsonl");
   analytics_->SetLog(&e.GetLog());
   analytics_->SetClock([&e] { return e.Clock().NowTicks(); });
-  e.GetServices().Add<engine::IAnalytics>(*analytics_);
+  services.Add<engine::IAnalytics>(*analytics_);
   if (!islands_) islands_ = std::make_unique<engine::IslandCache>(*saveDir);
-  e.GetServices().Add<engine::IslandCache>(*islands_);
-  e.GetServices().Add<const engine::TypeRegistry>(registries_.types);
-  e.GetServices().Add<const ModelsHolderFields>(registries_.holderFields);
-  e.GetServices().Add<const ViewsRegistry>(registries_.views);
-  e.GetServices().Add<engine::ContentLibrary>(*content_);
-  e.GetServices().Add<engine::Display>(display_);
+  services.Add<engine::IslandCache>(*islands_);
+  services.Add<const engine::TypeRegistry>(registries_.types);
+  services.Add<const ModelsHolderFields>(registries_.holderFields);
+  services.Add<const ViewsRegistry>(registries_.views);
+  services.Add<engine::ContentLibrary>(*content_);
+  services.Add<engine::Display>(display_);
   browser_ = std::make_unique<engine::WebBrowser>(
       e.GetLog(),
       options_.programs ? *options_.programs : static_cast<engine::ProgramStarter&>(programs_));
-  e.GetServices().Add<engine::WebBrowser>(*browser_);
+  services.Add<engine::WebBrowser>(*browser_);
   engine::ModuleStart start(e, options_.contentDir, *saveDir);
   try {
     engine::StartModules(modules_, start);
@@ -125,71 +186,29 @@
       },
       options_.autoSaveSeconds);
   if (!saves_->Open(newGame, error)) return false;
-  e.GetServices().Add<engine::SaveSystem>(*saves_);
-
-  // A content error while a scene builds stops the boot with the file and place.
+  services.Add<engine::SaveSystem>(*saves_);
+
+  // A content error while a scene builds stops the boot with the file and place. The string is
+  // shared because the engine keeps the builders after this method returns.
   auto contentError = std::make_shared<std::string>();
-  // Makes a scene's builder. The main scene's builder may run inside a later frame, so a content
-  // error is stored for the boot loop instead of thrown through the engine. The string is shared
-  // because the engine keeps the builders after this method returns. Only the main scene has saved
-  // state applied.
-  auto build = [this, contentError](const std::string& file, bool applySaves) {
-    return [this, contentError, file, applySaves](engine::Scene& scene) {
-      try {
-        content_->BuildScene(
-            file, scene,
-            [this, applySaves](engine::Scene& s) {
-              if (applySaves) saves_->ApplyTo(s);
-            },
-            [this, applySaves](engine::Scene& /*scene*/) {
-              if (applySaves) saves_->ApplyAfterEnable();
-            });
-      } catch (const engine::ContentError& ce) {
-        *contentError = ce.what();
-        engine_->GetLog().Error(ce.what());
-      }
-    };
-  };
-  e.RegisterScene(0, "Loading", build("scenes/loading.json", false));
-  e.RegisterScene(1, "Main", build("scenes/main.json", true));
-  e.LoadScene(0);
-  if (!contentError->empty()) {
-    error = *contentError;
-    return false;
-  }
-  for (double t = 0; t < kBootLimitSeconds; t += kFrameSeconds) {
-    if (!contentError->empty()) {
-      error = *contentError;
-      return false;
-    }
-    // Looked up again each pass, since the instance may appear only once the main scene is built.
-    // An active main scene alone is not enough: its controllers must be initialized too.
-    const ControllersSystem* controllers = ControllersSystem::Instance();
-    if (e.ActiveScene() && e.ActiveScene()->BuildIndex() == 1 && controllers &&
-        controllers->Initialized()) {
-      return true;
-    }
-    if (bootFrame_) {
-      // The callback has to step the engine itself, as the loop does not tick it in this case.
-      bootFrame_(e, kFrameSeconds);
-    } else {
-      e.Tick(kFrameSeconds);
-    }
-  }
-  error = "the main scene did not start within " + std::to_string(int(kBootLimitSeconds)) + " s";
-  return false;
+  // Only the main scene has saved state applied.
+  e.RegisterScene(kLoadingScene, "Loading",
+                  MakeSceneBuilder(*content_, "scenes/loading.json", nullptr, contentError));
+  e.RegisterScene(kMainScene, "Main",
+                  MakeSceneBuilder(*content_, "scenes/main.json", saves_.get(), contentError));
+  e.LoadScene(kLoadingScene);
+  return RunUntilMainScene(e, bootFrame_, *contentError, error);
 }
 
 void GameSession::Frames(int count, double frameSeconds) {
-  for (int i = 0; i < count; ++i) engine_->Tick(frameSeconds);
+  StepFrames(*engine_, count, frameSeconds);
 }
 
 // Rounds to the nearest frame: 0.02 s is 1.2 frames and runs one, while 0.008 s is 0.48 and runs
 // none.
 void GameSession::Advance(double seconds) {
   // Whole frames of 1/60 s; the rounding keeps 1.0 s at exactly 60 frames.
-  const long long frames = std::llround(seconds / kFrameSeconds);
-  for (long long i = 0; i < frames; ++i) engine_->Tick(kFrameSeconds);
+  StepFrames(*engine_, std::llround(seconds / kFrameSeconds), kFrameSeconds);
 }
 
 std::filesystem::path DefaultContentDir(const char* argv0) {
